When several readers open a game whose last change was interrupted, one recovers it and the rest can be refused with ErrorJuegoEnUso after a writer's short wait, although a reader normally waits two seconds for a change. A reader that finds an interrupted change should keep a reader's patience, and simply read if someone else recovers the game meanwhile. Operations that change the game should behave as today.

recuperarCambioInterrumpido runs once the lock is held. If hayTransaccionPendiente says a change was interrupted, a reader gives up its shared lock with soltar and calls tomarEscritura, because recovery needs the folder to itself. From then on the reader is treated as a writer: any ErrorJuegoEnUso from tomarEscritura goes straight to the caller. The constants give a writer 500 ms for readers (kEsperaPorLectores) and 200 ms for another change (kEsperaPorCambio), while kEsperaDeLector gives a reader two seconds. The portal gives each of its threads a game object on the same folder, so several readers can find the same interrupted change at once.

Suppose readers A and B both see the pending change, and A gets the exclusive lock and holds it for 300 ms while it recovers and reads. Today B asks for the exclusive lock, is refused after about 200 ms and fails, although the game is whole 100 ms later. With the new loop B catches that refusal and calls tomarLectura, which gets the shared lock once A finishes. B then sees nothing pending and returns to read. In a second case, another reader holds a shared lock for 800 ms and recovers nothing. Today B fails after about 500 ms. In the new code B takes the shared lock, still finds the change pending, asks for exclusivity again, obtains it at about 800 ms and recovers the game itself.

I considered raising the writer waits, but those constants also govern real changes, which are meant to be refused quickly. Repeating only tomarEscritura until the limit would be simpler, but it would keep demanding exclusivity after the game has already been recovered. Going back to the shared lock and checking hayTransaccionPendiente again avoids that, and the answer is reliable because it is read under the lock. I catch only ErrorJuegoEnUso, so a file failure still propagates at once.

The loop has to end. Every refused attempt compares the clock with limite, and once it has passed the same ErrorJuegoEnUso is rethrown. tomarLectura has its own wait and can also throw, so a reader facing a holder that never lets go is refused after slightly more than two seconds, not exactly two. That is acceptable, since the error and its message are the same. Each round starts with soltar, so the shared handle from the previous round is released before exclusivity is requested. An operation that enters with exclusivo true skips the loop and goes directly to recuperarTransaccion. A reader that does obtain exclusivity keeps that lock while it reads, as it does now.

The comment above the constants should mention this use of the reader's wait. A test should hold the exclusive lock past 200 ms with a change pending, recover it there, and check that the waiting reader succeeds without a notification of its own. A second test should hold a shared lock past 500 ms and check that the reader recovers the game and notifies once. A third should check that a permanent shared holder still ends in ErrorJuegoEnUso.

@@ -33,7 +33,9 @@
 using Reloj = std::chrono::steady_clock;
 
 // How long a writer waits for the readers in progress, for another change,
-// and a reader for a change; how often each looks again.
+// and a reader for a change; how often each looks again. A reader that finds
+// a change interrupted keeps trying to recover it for as long as it would
+// wait for a change in progress.
 constexpr auto kEsperaPorLectores = std::chrono::milliseconds(500);
 constexpr auto kEsperaPorCambio = std::chrono::milliseconds(200);
 constexpr auto kEsperaDeLector = std::chrono::seconds(2);
@@ -117,13 +119,25 @@
 }
 
 // An interrupted change is finished or undone before anything is read;
-// that needs the folder to itself.
+// that needs the folder to itself. A reader that is refused it goes back to
+// the shared lock and looks again: another reader may have recovered the game
+// meanwhile, and then there is nothing left to do but read.
 void TBloqueoJuego::recuperarCambioInterrumpido(const TJuego& juego, bool exclusivo) {
     if (!hayTransaccionPendiente(carpeta_)) return;
-    if (!exclusivo) {
+    const auto limite = Reloj::now() + kEsperaDeLector;
+    while (!exclusivo) {
         // Readers may still hold the lock with this one: wait for them as a writer.
         soltar();
-        tomarEscritura();
+        try {
+            tomarEscritura();
+            exclusivo = true;
+        } catch (const ErrorJuegoEnUso&) {
+            // A writer's wait is shorter than a reader's: only the latter
+            // decides when this reader gives up.
+            if (Reloj::now() >= limite) throw;
+            tomarLectura();
+            if (!hayTransaccionPendiente(carpeta_)) return;
+        }
     }
     const std::string mensaje = recuperarTransaccion(carpeta_);
     if (!mensaje.empty())
